The rule for giving a multi-line row its limits and line count is written out twice, in SetMultirowRows and in the AddCustom builder, and each copy explains only part of it. State it once, so the two cannot drift apart. Resulting limits and line counts must stay the same.

SetMultirowRows and AddCustom both run the same sequence: SetMinRowNumber, SetMaxRowNumber, then SetRowNumber with the count passed through std::clamp against the limits the row now reports. Only the inputs differ. The order matters, because both limit setters refit the count. It also matters that the bounds are read back from the row, because a reversed range would otherwise reach std::clamp with its low bound above its high bound. The first reason is written only in SetMultirowRows and the second only in AddCustom, so someone changing one copy can easily miss half of the rule.

I want one file-local helper, SetRowLimitsAndCount, which takes the row, the two limits and the count and carries both explanations. Having AddCustom call SetMultirowRows is not an option, because that function derives the minimum from the count and always uses MaxPropertyRowNumber as the maximum, whereas AddCustom has to honour the range it is given. I pass plain integers instead of a TRowNumberRange, so SetMultirowRows does not have to build a range just to make the call. The helper belongs beside Clamp, since no other file needs it. The memo and picture rows keep calling SetMultirowRows with its present signature.

The results do not move. For a count of 5, SetMultirowRows sets limits 2 and 20 and five lines today, and the helper receives 2, 20 and 5 and makes the same three setter calls. For a count of 0, the minimum is 1 and the count is clamped to 1, both before and after. In AddCustom, 30 lines in the range 2..10 still end as 10, and the reversed range 8..5 still ends as 5..5 with five lines, because the minimum is still set before the maximum.

That order is the one thing a careless rewrite could break: setting the maximum first would turn 8..5 into 8..8. A test should therefore pin AddCustom with a reversed range, as well as a count above its maximum and SetMultirowRows with 0, 2 and 5.

@@ -61,6 +61,16 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(0);
     canvas.FrameRect(r);
+}
+
+/// Sets both limits of row, then its line count fitted to them.
+void SetRowLimitsAndCount(TPropertyMultirow& row, int minRows, int maxRows, int rowCount)
+{
+    // The count is set last, since both limit setters refit it. They put a reversed range in order,
+    // 8..5 ending as 5..5, so std::clamp gets valid bounds. A count of 30 in 2..10 becomes 10.
+    row.SetMinRowNumber(minRows);
+    row.SetMaxRowNumber(maxRows);
+    row.SetRowNumber(std::clamp(rowCount, row.MinRowNumber(), row.MaxRowNumber()));
 }
 
 int Clamp(int value, int low, int high)
@@ -255,10 +265,9 @@
 void SetMultirowRows(TPropertyMultirow& row, int rowCount)
 {
     // A count of 2 gives limits 2..20 and two lines, 5 gives 2..20 and five lines, 0 gives 1..20
-    // and one line. The count is set last, since both limit setters refit it.
-    row.SetMinRowNumber(rowCount < 3 ? std::max(rowCount, 1) : 2);
-    row.SetMaxRowNumber(MaxPropertyRowNumber);
-    row.SetRowNumber(std::clamp(rowCount, row.MinRowNumber(), row.MaxRowNumber()));
+    // and one line.
+    SetRowLimitsAndCount(row, rowCount < 3 ? std::max(rowCount, 1) : 2, MaxPropertyRowNumber,
+                         rowCount);
 }
 
 void TPropertyMultirow::FitRowNumber()
@@ -435,11 +444,7 @@
                                         int index)
 {
     TPropertyCustom* row = AddOf<TPropertyCustom>(cls, name, ids, index);
-    // The setters put a reversed range in order, 8..5 ending as 5..5, so std::clamp gets valid
-    // bounds. A rowNumber of 30 in 2..10 becomes 10.
-    row->SetMinRowNumber(range.MinRowNumber);
-    row->SetMaxRowNumber(range.MaxRowNumber);
-    row->SetRowNumber(std::clamp(rowNumber, row->MinRowNumber(), row->MaxRowNumber()));
+    SetRowLimitsAndCount(*row, range.MinRowNumber, range.MaxRowNumber, rowNumber);
     row->SetSourcePaint(sourcePaint);
     row->SetOnPaint(onPaint);
     return row;
